Rework how the engine decodes the public key blobs that the key storage layer exports. Today the layout knowledge is scattered: MakePkey, RsaPkey and EcPkey each index the raw vector with fixed offsets and rely on length checks made elsewhere, and the curve lookup accepts private EC magics that a second list then has to exclude. A slip in any of these places reads the wrong bytes or past the end. Decoding should be bounds-checked where the bytes are read, and the accepted EC magics should be stated once. Accepted blobs, resulting keys and error records must stay as they are.

MakePkey exports the public blob of a CngKey and hands the whole vector to RsaPkey or EcPkey, depending on the magic in its first four bytes. The bytes are read through ReadU32, which takes an offset and does no check of its own. Its comment says that the caller must have made sure that four bytes exist there. That contract is the root of the awkwardness, because the check and the read it protects are in different functions.

The clearest case is the coordinate width. EcPkey reads it at offset 4 without any check, and this is safe only because MakePkey has already refused blobs shorter than eight bytes. MakePkey needs a comment to explain that its limit of 8 covers a read made in another function. RsaPkey has its own limit of 24, reads its lengths at offsets 8 and 12, and repeats the 24 in the bounds test and in both pointer expressions. Each of these numbers is correct today, but nothing ties them to each other.

The curve lookup has a similar split. CurveNid maps twelve magics, of which the six with the digits 2, 4 and 6 belong to private blobs. IsPublicEcMagic then lists the other six again, so that MakePkey can keep the private ones out. A maintainer who adds a public magic to one list and forgets the other gets a key type that is refused for no obvious reason. MakePkey only ever asks about a public blob, so the private entries in CurveNid serve no purpose there.

I want a small reader that walks the blob from front to back. BlobReader holds a std::span over the bytes that are still unread. ReadBytes compares the requested length with what is left, and if the bytes do not fit it returns false and consumes nothing. ReadU32 becomes a member built on ReadBytes, so it can no longer be called on bytes that do not exist. The little-endian assembly and the casts before the shifts stay as they are, since they are right.

A lighter alternative is to keep the offsets and give them names, or to add a size check inside the free ReadU32. Named offsets would still leave the bounds test separate from the pointer arithmetic, which is where a mistake does harm. A checked ReadU32 alone would cover the header fields but not the exponent, the modulus or the coordinates. A cursor covers both, and it matches the format, because every part follows directly after the one before it.

MakePkey should read the common start of the blob, which is the magic and one 32-bit size field. According to the layout in PublicKeyBlob.h, that second field is the bit length for RSA, the coordinate length for EC, and the key length for DSA and DH. Reading both there has a second benefit: a blob of four to seven bytes still gives kRDecodeError, whatever its magic is. If I read only the magic first, a six-byte blob with an unknown magic would start to report kRUnsupportedKeyType instead, and that would be a change in the error records.

The size field then goes to EcPkey as its width parameter, so that function no longer depends on a header check made for it elsewhere. RsaPkey does not need the bit length, which the present code does not look at either. It continues with the exponent length and the modulus length, and then steps over the two remaining header fields, eight bytes in all. The present code ignores those fields too, and I keep it that way, because refusing a blob for their contents would be a new rule that nobody asks for.

Take an RSA blob with an exponent of 3 bytes and a modulus of 256 bytes. Today the test compares 24 + 3 + 256, which is 283, with the blob size, so 283 bytes pass and 282 give kRDecodeError. With the reader, a 283-byte blob has 275 bytes left after the first two fields, 267 after the two lengths and 259 after the reserved fields. The exponent leaves 256, and the modulus takes exactly those. With 282 bytes only 255 are left for the modulus, so ReadBytes returns false and the result is the same kRDecodeError.

An EC blob with a width of 48 behaves the same way. Today it needs 8 + 2 * 48 = 104 bytes. With the reader, 96 bytes remain after the start of a 104-byte blob, and x and y take 48 each. A blob of 103 bytes leaves 47 for y, and the read fails. The checks for a width of zero and for a width above 66 stay in front of the reads, and so does the refusal of an exponent or modulus length of zero, because ReadBytes itself would accept an empty range.

The arithmetic for hostile lengths becomes simpler. The present code widens the lengths to 64 bits so that the sum in the bounds test cannot wrap. The reader adds nothing up: it compares one length with the number of bytes left. An exponent length of 0xFFFFFFFF is therefore just larger than the rest and is refused, as it is today. The widening and its comment can go, while the conversion to int for BN_bin2bn still happens only after the length is known to fit the blob.

For the magics, CurveNid keeps only the public entries and returns NID_undef for anything else, which makes IsPublicEcMagic unnecessary. A blob that begins with the bytes 45 43 53 32 has the magic 0x32534345. Today CurveNid would map it to P-256, but IsPublicEcMagic rejects it and MakePkey raises kRUnsupportedKeyType with the text "Magic=0x32534345". With one list, CurveNid returns NID_undef for it and MakePkey reaches the same reason and text. The three "ECS" values already have constants in PublicKeyBlob.h, so I use those and keep literals only for the "ECK" values.

The four BN_bin2bn calls now all start from a span, so a short ToBignum helper does the conversion in one place. The null checks after those calls stay where they are, so an allocation failure still gives ERR_R_BN_LIB in RsaPkey and ERR_R_EC_LIB in EcPkey. The spans point into the vector that MakePkey owns, and that vector outlives both calls, so no span can dangle.

The signature of MakePkey does not change, and neither does its ownership rule. The engine's load function calls FindKey, passes the result to MakePkey and relies on the unique_ptr still owning the record after a failure. The decoding finishes before anything touches `key`, so an early return leaves the record with the caller as before. RsaPkey, EcPkey and the helpers are local to this unit, so their new parameters affect nobody else.

A test should load one RSA key and one key on each of P-256, P-384 and P-521 through the engine, and compare the modulus and exponent or the point with those of the source key. P-521 matters most, because its width of 66 is exactly the limit. A DSA key should still raise kRTemporarilyUnsupportedKeyType with its magic in the data. Truncated blobs are harder to pin down, since a StorageKey is made only by its provider and probably always exports a well-formed blob. The boundary cases above therefore have to be checked by reading the code.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "QORCrypt2/src/internal/engines/e_cng_local.h"
@@ -25,42 +28,55 @@
 // indexes come from it.
 constexpr std::uint32_t kMachineStoreFlag = 0x20000;
 
-// Little-endian read; the caller must have checked that four bytes exist at that offset. Bytes 45
-// 43 4B 31 give 0x314B4345. The casts come before the shifts so that a high byte cannot overflow a
-// signed int.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-// Curves of the EC public and private blob magics ("ECK1".."ECK6", "ECS1".."ECS6").
+// Walks a public blob from front to back. Each read first checks that enough bytes are left; one
+// that does not fit consumes nothing and returns false. The blob must outlive the reader and the
+// spans it hands out.
+class BlobReader {
+ public:
+  explicit BlobReader(std::span<const std::uint8_t> blob) : rest_(blob) {}
+
+  bool ReadBytes(std::size_t length, std::span<const std::uint8_t>& bytes) {
+    if (length > rest_.size()) return false;
+    bytes = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return true;
+  }
+
+  // Little-endian header field: bytes 45 43 4B 31 give 0x314B4345. The casts come before the
+  // shifts so that a high byte cannot overflow a signed int.
+  bool ReadU32(std::uint32_t& value) {
+    std::span<const std::uint8_t> b;
+    if (!ReadBytes(4, b)) return false;
+    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The numbers of a blob are big-endian, as BN_bin2bn expects. Null when out of memory.
+platform::BignumPtr ToBignum(std::span<const std::uint8_t> bytes) {
+  return platform::BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Curves of the EC public blob magics. The even digits ("ECK2", "ECS2", ...) mark private blobs
+// and give NID_undef like any other unknown magic.
 int CurveNid(std::uint32_t magic) {
   switch (magic) {
-    case 0x314B4345:
-    case 0x31534345:
-    case 0x324B4345:
-    case 0x32534345:
+    case 0x314B4345:  // "ECK1"
+    case platform::keystorage::kBlobMagicEcdsaP256:
       return NID_X9_62_prime256v1;
-    case 0x334B4345:
-    case 0x33534345:
-    case 0x344B4345:
-    case 0x34534345:
+    case 0x334B4345:  // "ECK3"
+    case platform::keystorage::kBlobMagicEcdsaP384:
       return NID_secp384r1;
-    case 0x354B4345:
-    case 0x35534345:
-    case 0x364B4345:
-    case 0x36534345:
+    case 0x354B4345:  // "ECK5"
+    case platform::keystorage::kBlobMagicEcdsaP521:
       return NID_secp521r1;
     default:
       return NID_undef;
   }
-}
-
-// CurveNid knows the private magics too, so MakePkey needs this test to keep private blobs out.
-// Only the digits 1, 3 and 5 pass.
-bool IsPublicEcMagic(std::uint32_t magic) {
-  return magic == 0x314B4345 || magic == 0x31534345 || magic == 0x334B4345 || magic == 0x33534345 ||
-         magic == 0x354B4345 || magic == 0x35534345;
 }
 
 std::unique_ptr<CngKey> GetKey(const CngContext& ctx, const std::string& container, const char* provider,
@@ -94,21 +110,26 @@
   return GetKey(ctx, info->container, info->provider.c_str(), info->keySpec);
 }
 
-EVP_PKEY* RsaPkey(ENGINE* e, const std::vector<std::uint8_t>& blob, std::unique_ptr<CngKey>& key) {
-  if (blob.size() < 24) {
-    CNG_ERR(kFnGetPkey, kRDecodeError);
-    return nullptr;
-  }
-  const std::uint64_t expLen = ReadU32(blob, 8);
-  const std::uint64_t modLen = ReadU32(blob, 12);
-  // The exponent starts at byte 24 and the modulus follows it: lengths of 3 and 256 need a blob of
-  // 283 bytes. The lengths are held in 64 bits, so the sum cannot wrap for huge values.
-  if (expLen == 0 || modLen == 0 || 24 + expLen + modLen > blob.size()) {
-    CNG_ERR(kFnGetPkey, kRDecodeError);
-    return nullptr;
-  }
-  platform::BignumPtr exponent(BN_bin2bn(blob.data() + 24, static_cast<int>(expLen), nullptr));
-  platform::BignumPtr modulus(BN_bin2bn(blob.data() + 24 + expLen, static_cast<int>(modLen), nullptr));
+// `reader` stands behind the magic and the bit length.
+EVP_PKEY* RsaPkey(ENGINE* e, BlobReader& reader, std::unique_ptr<CngKey>& key) {
+  std::uint32_t expLen = 0;
+  std::uint32_t modLen = 0;
+  std::span<const std::uint8_t> reserved;  // two header fields without meaning in a public blob
+  if (!reader.ReadU32(expLen) || !reader.ReadU32(modLen) || !reader.ReadBytes(8, reserved)) {
+    CNG_ERR(kFnGetPkey, kRDecodeError);
+    return nullptr;
+  }
+  // The exponent follows the header and the modulus follows the exponent: lengths of 3 and 256
+  // need a blob of 283 bytes.
+  std::span<const std::uint8_t> expBytes;
+  std::span<const std::uint8_t> modBytes;
+  if (expLen == 0 || modLen == 0 || !reader.ReadBytes(expLen, expBytes) ||
+      !reader.ReadBytes(modLen, modBytes)) {
+    CNG_ERR(kFnGetPkey, kRDecodeError);
+    return nullptr;
+  }
+  platform::BignumPtr exponent = ToBignum(expBytes);
+  platform::BignumPtr modulus = ToBignum(modBytes);
   if (!exponent || !modulus) {
     CNG_ERR(kFnGetPkey, ERR_R_BN_LIB);
     return nullptr;
@@ -143,18 +164,21 @@
   return pkey.release();
 }
 
-EVP_PKEY* EcPkey(ENGINE* e, const std::vector<std::uint8_t>& blob, int curve, std::unique_ptr<CngKey>& key) {
-  const std::uint64_t width = ReadU32(blob, 4);
-  // x starts at byte 8 and y at 8 + width, so a width of 48 needs 104 bytes. The limit of 66 is
-  // the width of P-521, the largest curve CurveNid returns.
-  if (width == 0 || width > 66 || 8 + 2 * width > blob.size()) {
+// `reader` stands behind the magic and the coordinate width, which is passed as `width`.
+EVP_PKEY* EcPkey(ENGINE* e, BlobReader& reader, int curve, std::uint32_t width,
+                 std::unique_ptr<CngKey>& key) {
+  // x and y follow, each `width` bytes long, so a width of 48 needs a blob of 104 bytes. The limit
+  // of 66 is the width of P-521, the largest curve CurveNid returns.
+  std::span<const std::uint8_t> xBytes;
+  std::span<const std::uint8_t> yBytes;
+  if (width == 0 || width > 66 || !reader.ReadBytes(width, xBytes) || !reader.ReadBytes(width, yBytes)) {
     CNG_ERR(kFnGetPkey, kRDecodeError);
     return nullptr;
   }
   platform::EcGroupPtr group(EC_GROUP_new_by_curve_name(curve));
   platform::EcKeyPtr ec(EC_KEY_new_method(e));
-  platform::BignumPtr x(BN_bin2bn(blob.data() + 8, static_cast<int>(width), nullptr));
-  platform::BignumPtr y(BN_bin2bn(blob.data() + 8 + width, static_cast<int>(width), nullptr));
+  platform::BignumPtr x = ToBignum(xBytes);
+  platform::BignumPtr y = ToBignum(yBytes);
   if (!group || !ec || !x || !y) {
     CNG_ERR(kFnGetPkey, ERR_R_EC_LIB);
     return nullptr;
@@ -216,15 +240,17 @@
     CNG_ERR_DATA(kFnGetPkey, kRExportKeyError, "Error code=0x%lX", static_cast<unsigned long>(status));
     return nullptr;
   }
-  // Eight bytes cover the magic and the width EcPkey reads at offset 4; RsaPkey checks its longer
-  // header itself.
-  if (blob.size() < 8) {
-    CNG_ERR(kFnGetPkey, kRDecodeError);
-    return nullptr;
-  }
-  const std::uint32_t magic = ReadU32(blob, 0);
-  if (magic == platform::keystorage::kBlobMagicRsaPublic) return RsaPkey(e, blob, key);
-  if (IsPublicEcMagic(magic)) return EcPkey(e, blob, CurveNid(magic), key);
+  // Blobs start with the magic and one size field: the bit length for RSA, the coordinate width
+  // for EC. Both must be there before the magic is judged.
+  BlobReader reader(blob);
+  std::uint32_t magic = 0;
+  std::uint32_t size = 0;
+  if (!reader.ReadU32(magic) || !reader.ReadU32(size)) {
+    CNG_ERR(kFnGetPkey, kRDecodeError);
+    return nullptr;
+  }
+  if (magic == platform::keystorage::kBlobMagicRsaPublic) return RsaPkey(e, reader, key);
+  if (const int curve = CurveNid(magic); curve != NID_undef) return EcPkey(e, reader, curve, size, key);
   // DH and DSA blobs get a reason of their own; the magic goes into the record so that an unknown
   // type can be identified.
   const int reason = (magic == platform::keystorage::kBlobMagicDhPublic ||
